A recorded failure is recognised only when every open counter has exactly the count it had then. With a repetition of at most so many iterations, a path that comes back to the same place after more iterations has no more ways left than the failed one had, yet the matcher tries it all again. Patterns such as `(?:aa|a){0,20}b` do this often.

Please let a failure also count for paths that have used a few more iterations of the innermost such repetition. Matches must stay the same, lookups must stay cheap, and exact repetitions must not be affected. Reported steps may drop.

At present `has_failed` packs the situation at an instruction into one `Records::Point` and asks the table for exactly that point. The count of each open counter is one digit of the state, so two arrivals at the same instruction and position with different counts are unrelated as far as the table is concerned. That is correct, but it ignores something the counters already tell us.

`Counter` distinguishes `fixed`, which demands exactly so many iterations, from greedy and lazy, which allow at most so many. Under an at-most counter, whoever has used fewer iterations can do everything that someone who has used more can do, and possibly more besides. So if the path with count 1 fails at a place, the path with count 2 fails there as well, provided the rest of the state is equal. The reverse does not hold, and for a `fixed` counter neither direction holds, because the number of iterations still owed differs. The order in which an alternation such as `aa|a` is tried makes the useful direction common: the long branch reaches a place with few iterations first, and the short branch reaches it later with more.

Take `(?:aa|a){0,20}b` on a text of many `a`. I assume that no condition tests a token and that the counter is the only open scope, so its digit has 21 values and the state is simply the count. Position 2 is reached first with state 1 through `aa`, and that fails and is recorded. Later it is reached with state 2 through `a` twice. Today the lookup asks for state 2, finds nothing and returns false, so the same hopeless ways are walked again. With the new lookup, state 2 misses, then state 1 is found, and the answer is true.

With outer scopes the digit is no longer the last one, so I need its weight. If that counter stands inside a `fixed` one of 3 iterations, the outer digit has 4 values. An inner count of 2 and an outer count of 1 give 2 * 4 + 1 = 9, and one inner iteration fewer is 9 - 4 = 5, which is 1 * 4 + 1. The weight is the product of the value counts of all scopes further out, up to and including the region where packing stops. Those value counts are now written inside `point_of`. I want them in one helper, `values_of`, that both the packing and the weight use, since a disagreement between the two would make the lookup ask about an unrelated state.

Overflow needs a thought. The weight is only used when the counter's count is at least 1, and then the packed state is at least as large as the weight. Since `point_of` has already confirmed that the state fits, the subtraction cannot wrap as long as I take no more steps down than the count. A region that contributes nothing gets one value. A forward-read look-behind in an empty text also gets one value, and returning early there leaves the same state that adding the digit 0 with one value would.

I considered recording each failure under all higher counts instead. That would write as many entries as the counter still allows for every failure and fill the table with points that may never be asked for. Looking down at lookup time is cheaper, but it needs a bound, because a step must not cost what the pattern likes. I look at most four iterations back, and only at the innermost at-most counter. When a hit comes from a lower count I record the current point too, so later arrivals with still higher counts find a nearer one.

The callers in the loop code and the main loop use a true answer as a reason to give a way up, and that stays sound because a true answer still means certain failure. `steps_used` can become smaller for such patterns, so a step limit may be reached later or not at all. Whether any existing test expects an exact step count while recording still has to be checked.

A test should run searches with recording from the first step and compare the extents with those of a plain search. It should cover greedy and lazy counters, an at-most counter inside and around an exact one, and a counter in a look-behind. An exact repetition such as `(?:aa|a){3}b` should be among them, because wrongly borrowing a failure there would lose a match. A second check can pin that the `{0,20}` pattern takes fewer steps on a run of `a` without a `b`.

@@ -6,6 +6,9 @@
 // Within a region only the region's end is at stake, so that only what is open inside counts, and
 // for a look-behind the place where it has to end. A point packs these into one number, each in as
 // many values as it can have; a state that does not fit is not recorded.
+//
+// Where a counter allows so many iterations at most, whoever has used fewer has every way that is
+// left after more. So a failure after fewer iterations is one after more, all else being equal.
 #include "regexp/matcher_run.h"
 
 namespace qxut::regexp {
@@ -14,6 +17,37 @@
 // Deeper inside nested repetitions nothing is recorded: a step must not cost what the pattern
 // likes.
 constexpr uint32_t kMostScopes = 64;
+// For the same reason, how many iterations fewer a failure is looked for.
+constexpr size_t kMostFewer = 4;
+
+// In how many values a point packs what a scope asks of the past; 1: a region that asks nothing.
+uint64_t values_of(const Program& program, const Scope& scope, size_t length) {
+    if (scope.kind == Scope::Kind::counter) return uint64_t{program.counters[scope.arg].count} + 1;
+    if (scope.kind == Scope::Kind::iteration) return 2;
+    const Region& region = program.regions[scope.arg];
+    return region.looks_behind && !region.is_read_backwards ? uint64_t{length} + 1 : 1;
+}
+
+// The innermost open counter of so many iterations at most.
+struct Allowance {
+    uint32_t reg = kNoWay;  // its register; kNoWay: there is none
+    uint64_t weight = 1;    // what one iteration adds to a point's state
+};
+
+Allowance allowance_at(const Program& program, uint32_t pc, size_t length) {
+    Allowance found;
+    for (uint32_t at = program.scope_of[pc]; at != kNoWay; at = program.scopes[at].parent) {
+        const Scope& scope = program.scopes[at];
+        if (found.reg != kNoWay) {
+            found.weight *= values_of(program, scope, length);
+        } else if (scope.kind == Scope::Kind::counter) {
+            const Counter& counter = program.counters[scope.arg];
+            if (counter.kind != Counter::Kind::fixed) found.reg = counter.reg;
+        }
+        if (scope.kind == Scope::Kind::region) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -33,24 +67,37 @@
     for (uint32_t at = program.scope_of[pc]; at != kNoWay; at = program.scopes[at].parent) {
         if (++depth > kMostScopes) return false;
         const Scope& scope = program.scopes[at];
+        const uint64_t values = values_of(program, scope, request_->length);
         if (scope.kind == Scope::Kind::counter) {
             const Counter& counter = program.counters[scope.arg];
-            if (!add(registers_[counter.reg], uint64_t{counter.count} + 1)) return false;
+            if (!add(registers_[counter.reg], values)) return false;
         } else if (scope.kind == Scope::Kind::iteration) {
-            if (!add(position != registers_[scope.arg] ? 1 : 0, 2)) return false;
+            if (!add(position != registers_[scope.arg] ? 1 : 0, values)) return false;
         } else {
+            if (values == 1) return true;
             const Region& region = program.regions[scope.arg];
-            if (!region.looks_behind || region.is_read_backwards) return true;
             const size_t end = scratch_.entries[registers_[region.reg]].position;
-            return add(end, uint64_t{request_->length} + 1);
+            return add(end, values);
         }
     }
     return true;
 }
 
 bool Backtracker::has_failed(uint32_t pc, const char16_t* p) {
+    const size_t position = offset(p);
     Records::Point point{};
-    return point_of(pc, offset(p), point) && records_->has(point, offset(p));
+    if (!point_of(pc, position, point)) return false;
+    if (records_->has(point, position)) return true;
+    const Allowance allowance = allowance_at(*program_, pc, request_->length);
+    if (allowance.reg == kNoWay) return false;
+    const size_t count = registers_[allowance.reg];
+    for (size_t fewer = 1; fewer <= count && fewer <= kMostFewer; ++fewer) {
+        point.state -= allowance.weight;
+        if (!records_->has(point, position)) continue;
+        record(pc, position, position);  // so that still higher counts find it near
+        return true;
+    }
+    return false;
 }
 
 // From `first` to `last`, inclusive. Only at the first place of a run can an iteration that the run
